Converting the source's audio for the encoder loses more than it has to. A 24-bit source is cut to 16 bits when the codec takes 16-bit and float samples but no 32-bit ones, and sound that is resampled or mixed down is rounded back to 16 bits although the codec would accept float. Please choose the codec's sample format so that it keeps as much of the source as that codec allows. A mixdown into float samples should also be scaled like one into integers, so that mixing alone cannot cause clipping. Lower levels in such mixdowns are fine.

The encoder's input format is settled once, in the constructor, by `chooseFormat`. It looks for the source's own format in packed or planar form, then for `AV_SAMPLE_FMT_FLT` if the source is float, then for `AV_SAMPLE_FMT_S32` if the source has more than 16 bits. If none of these is available, it returns `formats[0]`. That last step is the weak one, because the first entry of a codec's list says nothing about how well it suits the source.

Take a 24-bit source that is decoded to `AV_SAMPLE_FMT_S32`, and a codec that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`. The source's format is not taken in either arrangement, the source is not float, and the codec has no `AV_SAMPLE_FMT_S32`. The function therefore returns 16-bit, and the low 8 bits are gone before the encoder sees a sample. The float format in the same list would have held all 24 bits.

The second loss concerns samples that do not pass through unchanged. A 16-bit source at 44100 Hz whose output runs at 48000 Hz gets `AV_SAMPLE_FMT_S16`, because the source's format matches. But the resampler interpolates those samples, and the results have no reason to fall on 16-bit steps. Rounding them adds an error that the source never had, and it is avoidable whenever the codec accepts float. The same holds for a mixdown, where each output sample is a weighted sum.

A narrow repair would be one more test: more than 16 bits and no 32-bit format, so try float. It would fix the first example only, and it would continue a chain of special cases that already overlooks `AV_SAMPLE_FMT_FLTP` when a double-precision source meets a codec that lists something else first. I prefer to state the rule directly: measure how many bits each format keeps, and compare the codec's formats by that measure.

For integers the measure is the sample's width. For floats it is the mantissa including the implicit bit, so 24 for single and 53 for double precision. The number of bits to preserve is the smaller of `bits` and what the source's format can hold. Without that cap, a single-precision source described as 32 bits would seem to need a double, although it carries only 24 significant bits.

Between two formats that both hold the needed bits, the smaller wins, since more width brings nothing. Otherwise the one with more bits wins, which covers both the case where one suffices and the case where neither does. On a tie the earlier entry stays, so the codec's own order still decides between packed and planar forms of the same type.

Samples that pass through unchanged should still keep the source's format where the codec takes it, so the existing loop over the source, packed and planar forms remains. What has to come before it is the case of computed samples: if the rate changes or the channel count is reduced, a float format is taken when the codec has one. If it has none, the choice falls through to the loop, and a 16-bit source mixed down for an integer-only codec still gets 16-bit samples.

With the new rule, the 24-bit source against 16-bit and float needs 24 bits. The 16-bit entry is held first, then float replaces it because 24 is more than 16. The 44100 Hz source going to 48000 Hz counts as computed and also gets float. If the same 16-bit source needs neither a new rate nor a mixdown, it still gets `AV_SAMPLE_FMT_S16`.

The cases that work today should not move. For a codec with 16-bit and 32-bit integers, an 8-bit source gets 16-bit and a float source described with more than 16 bits gets 32-bit, as now. The branch that sets `bits_per_raw_sample` to at most 24 for `AV_SAMPLE_FMT_S32` therefore keeps its meaning. A codec with a single format gets that format in any case.

The constructor has to change its order for this. At present it picks the sample format before it calls `chooseRate`, so it cannot know whether a rate conversion will take place. I move the rate up and derive the flag from two comparisons: `outRate_` against `source.sampleRate`, and `count` against `source.channels`. The parameters of the constructor do not change, so `Encoder.cpp` and the tests that build an `AudioEncoder` are unaffected.

Using float more often has one side effect that I must handle. By default libswresample scales a mixing matrix down to a total weight of 1 only when integer formats are involved, and between float formats it leaves the weights as they are. A 24-bit source that is mixed down would thus change from a scaled mix to an unscaled one just because its output format became float. Codecs that only take float have this problem already.

Stereo into mono shows the size of it. The usual weights are about 0.707 for each side, so two channels at full scale add up to about 1.414 in float, which clips on playback. Setting the resampler's `rematrix_maxval` option to 1.0 brings the weights to 0.5 each and the sum to 1.0. I set it for every resampler in `configureResampler`, so that a source which changes its layout midway is treated alike. Mixdowns into float become quieter as a result, and I consider that the right trade against distortion.

The option must be set before `swr_init`, which builds the matrix. It belongs in the same condition as the existing error check, after `error < 0`, because a failed allocation leaves no context to set anything on. A refusal then ends in the existing `HostError`. Conversions without mixing have no matrix to scale, so their level is not touched. Resampling can still overshoot slightly in float, and the option is not meant to prevent that.

A test has to work through the written file, since the header does not declare `chooseFormat`. I would encode a 24-bit tone that lies below the 16-bit step to WebM and check that the decoded result is not silent, provided that its encoder accepts float there, which still has to be checked. A second test should mix full-scale channels down for a float codec and check that the peak stays near 1.0, with some tolerance for lossy coding. A lossless 16-bit and a 24-bit render to MKV should pin down that those outputs stay as they are.

@@ -8,6 +8,12 @@
 // filled with silence where the source ended first; the last, shorter
 // frame is sent short where the codec allows it and padded otherwise.
 //
+// The sample format is the one of the codec's that keeps the most of the
+// sound: the source's own where its samples pass through unchanged, float
+// (where the codec takes it) for samples that a new rate or a mixdown
+// makes the resampler compute. Mixing down never adds up to more than
+// full scale, in float as in integers.
+//
 // Copying: packets are written once they begin before the known end; at
 // the end those that begin after it are dropped, so the copy ends within
 // a packet of the video.
@@ -23,6 +29,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -67,9 +74,36 @@
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
-// The source's format where the codec takes it (packed or planar), float
-// for float sources, 32-bit for more than 16 bits, else the codec's first.
-AVSampleFormat chooseFormat(const AVCodec* codec, AVSampleFormat source, int bits) {
+// The bits of a sample that a format keeps: an integer's width, or a
+// float's mantissa with its implicit bit.
+int precision(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        default:
+            return 8 * av_get_bytes_per_sample(format);
+    }
+}
+
+// Whether `a` suits samples of `needed` bits better than `b`: the smaller
+// of two formats that hold them all, otherwise the one that keeps more.
+bool suitsBetter(AVSampleFormat a, AVSampleFormat b, int needed) {
+    const int bitsA = precision(a);
+    const int bitsB = precision(b);
+    if (bitsA >= needed && bitsB >= needed) {
+        return bitsA < bitsB;
+    }
+    return bitsA > bitsB;
+}
+
+// The codec's format that keeps the most of the source. `computed` says
+// that the resampler calculates new samples (another rate, or fewer
+// channels): these go to float where the codec takes it. Otherwise it is
+// the source's format (packed or planar) where the codec takes it, float
+// for float sources, else the one that suits the source's bits best.
+AVSampleFormat chooseFormat(const AVCodec* codec, AVSampleFormat source, int bits, bool computed) {
     const AVSampleFormat* formats = codec->sample_fmts;
     if (formats == nullptr) {
         return source;
@@ -82,6 +116,26 @@
         }
         return false;
     };
+    // No more than the source's format can hold: a float described as 32 bits has 24 to keep.
+    const int needed = std::min(bits, precision(source));
+    // The first of equals stays, so the codec's order decides between packed and planar.
+    auto best = [&](bool floatOnly) {
+        AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+        for (const AVSampleFormat* p = formats; *p != AV_SAMPLE_FMT_NONE; ++p) {
+            if (floatOnly && !isFloat(*p)) {
+                continue;
+            }
+            if (chosen == AV_SAMPLE_FMT_NONE || suitsBetter(*p, chosen, needed)) {
+                chosen = *p;
+            }
+        }
+        return chosen;
+    };
+    const AVSampleFormat floating = best(true);
+    // Computed samples fall between the source's steps, so its own format would round them.
+    if (computed && floating != AV_SAMPLE_FMT_NONE) {
+        return floating;
+    }
     // These three differ only in how channels are arranged, not in the samples, so one of them
     // loses nothing: planar 16-bit input for a codec that takes only packed 16-bit ends as packed.
     for (AVSampleFormat f : {source, av_get_packed_sample_fmt(source), av_get_planar_sample_fmt(source)}) {
@@ -89,13 +143,11 @@
             return f;
         }
     }
-    if (isFloat(source) && takes(AV_SAMPLE_FMT_FLT)) {
-        return AV_SAMPLE_FMT_FLT;
-    }
-    if (bits > 16 && takes(AV_SAMPLE_FMT_S32)) {
-        return AV_SAMPLE_FMT_S32;
-    }
-    return formats[0];
+    if (isFloat(source) && floating != AV_SAMPLE_FMT_NONE) {
+        return floating;
+    }
+    // 24-bit samples for a codec that takes 16-bit and float end as float, which holds them all.
+    return best(false);
 }
 
 void sourceLayout(const OutputAudioSource& source, AVChannelLayout* layout) {
@@ -256,13 +308,15 @@
     } else {
         av_channel_layout_default(&codec_->ch_layout, count);
     }
-    codec_->sample_fmt = chooseFormat(encoder, AVSampleFormat(source.sampleFormat), source.bits);
+    // The rate comes before the sample format, which depends on whether the rate changes.
+    outRate_ = chooseRate(encoder, source.sampleRate);
+    codec_->sample_rate = outRate_;
+    const bool computed = outRate_ != source.sampleRate || count != source.channels;
+    codec_->sample_fmt = chooseFormat(encoder, AVSampleFormat(source.sampleFormat), source.bits, computed);
     if (codec_->sample_fmt == AV_SAMPLE_FMT_S32) {
         // FLAC writes 24 bits at most here.
         codec_->bits_per_raw_sample = std::min(source.bits, 24);
     }
-    outRate_ = chooseRate(encoder, source.sampleRate);
-    codec_->sample_rate = outRate_;
     // One tick per output sample, so pts_ can serve as a frame's time stamp unchanged.
     codec_->time_base = AVRational{1, outRate_};
     // Rates grow with the channels: stereo gets 160000 in WebM and 192000 in the other types,
@@ -331,7 +385,11 @@
     inMask_ = mask;
     inChannels_ = layout.nb_channels;
     av_channel_layout_uninit(&layout);
-    if (error < 0 || swr_init(resampler_.get()) < 0) {
+    // Left to itself the resampler limits a mixdown's weights to a sum of 1 for integers only. In
+    // float, stereo at full scale would come out as mono at 1.414 and clip when played. Has to be
+    // set before swr_init, which works out the weights.
+    if (error < 0 || av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0) < 0 ||
+        swr_init(resampler_.get()) < 0) {
         throw HostError(muxer_.target(), "cannot convert the source's audio for the output");
     }
 }
